The capability trace prints an enumeration's CurrentIndex and DefaultIndex, and a range's MinValue, MaxValue and StepSize, without remark even when they make no sense together. A reader has to count list items or compare numbers to notice the fault.

Please have the trace say so in plain text when an enumeration index lies past a non-empty list, or names an item that a cut block does not hold although it holds others. Do the same when a numeric range has MinValue above MaxValue, or a StepSize that cannot lead from one to the other. The text of consistent containers must stay as it is.

The trace exists so that someone can see what an application and a driver told each other. The renderers already speak up when a container does not fit its block. They say nothing when the container fits but its fields contradict each other, and that is a common way for a capability to be wrong.

In TwEnumerationAnalyze, CurrentIndex and DefaultIndex go straight to b.Number, and MakeItemList follows. Neither index is compared with NumItems. TwRangeAnalyze does the same with its values: each goes to b.Value, and then the function returns. The fault is in the trace, but only for a reader who works it out.

Take a TW_ENUMERATION of TWTY_UINT16 with NumItems 3, CurrentIndex 3 and DefaultIndex 0, whose block holds all three items. Today it shows [3] and [0] and then items 0 to 2. With the change, the line after CurrentIndex reads "!!! CurrentIndex names no item: the last index is 2.!!!". DefaultIndex gets no remark, because 0 is a proper index.

There is a second way for an index to miss. NumItems can claim more than the block holds, and MakeItemList then shows only the items that are there. If NumItems is 10, the block holds 4 and CurrentIndex is 7, the index is right by the header, but its item is absent. The remark for that case is worded differently and gives 3 as the last index in the block, because the cause is the cut and not the index.

Both checks need a limit on when to speak. With NumItems 0, an index of 0 is the natural filler and no other number would be better, so I say nothing. Likewise, when the block holds none of the claimed items, the list's own cut line already reports 0 items held, and blaming both indexes would only repeat it. The rule is that an index is faulted only if another index would have been right.

The second check needs the number of items the block holds, which MakeItemList currently computes for itself from the item size and listBytes. Doing that arithmetic twice would let the two drift apart, and a remark could then disagree with the list under it. I move it into ItemStride and ItemsHeld, and both places use them. The calculation stays the same, including the stride of one byte for a type without a size, so the list shows the same items as before.

The position of the remark matters. CRecordText keeps only the first 5120 characters of a record, so a long list can push anything after it out of the log. I therefore write each remark directly under its index, before MakeItemList opens the ItemList block. There it also sits next to the number it is about.

For a range, the 4-byte fields cannot be compared as they lie. A TW_FIX32 stores Whole first and Frac second, so on a little-endian machine 0.5 is the raw value 0x80000000 and 2.0 is the raw value 2. Comparing raw fields would call a range from 0.5 to 2.0 empty. A negative TWTY_INT16 minimum would go wrong in the same way. RangeNumber reads the field by its item type and widens it to int64_t, with a TW_FIX32 counted in units of 1/65536, so 0.5 becomes 32768 and 2.0 becomes 131072.

A TWTY_UINT32 field is compared as unsigned. Item texts show that type as a signed number, so a range from 0 to 0xFFFFFFFF prints its maximum as -1. It gets no remark, because 4294967295 is above 0. The printed text may look odd there, but the container is sound, and changing how the value is printed is a separate question.

Types that are not numbers yield no value from RangeNumber, and NoteRange then writes nothing. That covers booleans, frames, strings, handles and unknown types. The unit tests compare the whole text of a range rendered for ICAP_FRAMES, probably with a frame item type, and that text must not gain a line. Returning std::optional says this more clearly than a reserved number, since every int64_t in the range of these types is a legitimate value.

A TWTY_UINT16 range with MinValue 600, MaxValue 50 and StepSize 1 shows its item type and five values today and nothing else. With the change, "!!! empty range: MinValue is above MaxValue.!!!" follows CurrentValue. If the bounds are 50 and 600 and StepSize is 0, the remark says instead that StepSize does not lead from MinValue to MaxValue. The same holds for a negative step of a signed type. When both bounds are equal, the step is never used, so a zero there is fine. An empty range gets only the first remark, as its step no longer matters.

I leave DefaultValue and CurrentValue without a check of their own. The remarks are about whether a container describes something that can be walked or looked up at all. A current value outside the bounds concerns the device's setting, while the range itself still works. Mixing that in would make the remarks harder to interpret.

No signature changes, so callers compile as they do now. The change that they can notice is the extra lines for contradictory containers, in the same "!!!" form as the present ones and at the field indentation that CTraceBlock::Line gives. The opening comment of the file should mention them too. Existing expected texts still have to be checked for a fixture that happens to use an index past its list, or a range with a zero step, since such a fixture would now gain a line.

Tests should pin the boundary on both sides: an index of NumItems - 1 stays silent and an index of NumItems gets the remark. They should also cover an empty enumeration, a cut list with one index inside the held part and one beyond it, and a block that holds no items. For ranges, I would pin the TW_FIX32 case from 0.5 to 2.0, a negative TWTY_INT16 minimum, equal bounds with a zero step, and the two remarks themselves.

@@ -3,9 +3,13 @@
 // The container comes from the application or the driver, and either may be
 // wrong: every read is bounded by the size of the handle's block, and where a
 // container or its list does not fit, the text says so instead of reading on.
+// Where a container fits but its indexes miss its list, or its range cannot be
+// walked, the fields are shown as they lie and a line below them says so.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CDSMInterface.h"
 #include "ItemText.h"
@@ -22,6 +26,20 @@
 constexpr size_t kArrayFixed = offsetof(TW_ARRAY, ItemList);
 constexpr size_t kEnumerationFixed = offsetof(TW_ENUMERATION, ItemList);
 constexpr size_t kRangeFixed = sizeof(TW_RANGE);
+
+// Bytes from one item of a list to the next. Types without a size are not read;
+// each item still takes at least one byte of the block, so NumItems alone never
+// makes a long list.
+size_t ItemStride(TW_UINT16 itemType) {
+    size_t itemBytes = ItemTypeBytes(itemType);
+    return itemBytes ? itemBytes : 1;
+}
+
+// How many of the numItems items of a list lie whole in its listBytes bytes.
+size_t ItemsHeld(TW_UINT16 itemType, TW_UINT32 numItems, size_t listBytes) {
+    size_t inBlock = listBytes / ItemStride(itemType);
+    return numItems < inBlock ? numItems : inBlock;
+}
 
 // False, with a line saying so, when the block is too short for the container.
 bool FixedPartFits(CTraceBlock& block, const char* typeName, size_t blockSize, size_t fixedSize) {
@@ -31,6 +49,56 @@
              blockSize, typeName, fixedSize);
     block.Line(szLine);
     return false;
+}
+
+// A line for an index that names no item of the list, or one that the block does
+// not hold. Only where another index would do better: with no items at all, or
+// none in the block, no index is at fault.
+void NoteIndex(CTraceBlock& block, const char* fieldName, TW_UINT32 index, TW_UINT32 numItems, size_t held) {
+    char szLine[128] = {};
+    if (numItems != 0 && index >= numItems) {
+        snprintf(szLine, sizeof(szLine), "!!! %s names no item: the last index is %lu.!!!", fieldName,
+                 static_cast<unsigned long>(numItems - 1));
+    } else if (held != 0 && index >= held) {
+        snprintf(szLine, sizeof(szLine), "!!! %s names an item past the cut: the last index in the block is %zu.!!!",
+                 fieldName, held - 1);
+    } else {
+        return;
+    }
+    block.Line(szLine);
+}
+
+// The number in a range's field, widened so that fields of one type compare by
+// value; a TW_FIX32 counts in units of 1/65536. A narrow type lies at the start
+// of the field. Nothing for a type that is not a number.
+std::optional<int64_t> RangeNumber(TW_UINT16 itemType, TW_UINT32 field) {
+    switch (itemType) {
+        case TWTY_INT8: return ReadUnaligned<TW_INT8>(&field);
+        case TWTY_INT16: return ReadUnaligned<TW_INT16>(&field);
+        case TWTY_INT32: return ReadUnaligned<TW_INT32>(&field);
+        case TWTY_UINT8: return ReadUnaligned<TW_UINT8>(&field);
+        case TWTY_UINT16: return ReadUnaligned<TW_UINT16>(&field);
+        case TWTY_UINT32: return field;
+        case TWTY_FIX32: {
+            auto fix = ReadUnaligned<TW_FIX32>(&field);
+            return int64_t{fix.Whole} * 65536 + fix.Frac;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// A line for a range of numbers that cannot be walked from MinValue to MaxValue.
+void NoteRange(CTraceBlock& block, const TW_RANGE& range) {
+    std::optional<int64_t> minimum = RangeNumber(range.ItemType, range.MinValue);
+    std::optional<int64_t> maximum = RangeNumber(range.ItemType, range.MaxValue);
+    std::optional<int64_t> step = RangeNumber(range.ItemType, range.StepSize);
+    if (!minimum || !maximum || !step) return;
+    if (*minimum > *maximum) {
+        block.Line("!!! empty range: MinValue is above MaxValue.!!!");
+    } else if (*minimum < *maximum && *step <= 0) {
+        // A range of one value takes no step, so any StepSize will do there.
+        block.Line("!!! StepSize does not lead from MinValue to MaxValue.!!!");
+    }
 }
 
 }  // namespace
@@ -106,9 +174,14 @@
     if (!FixedPartFits(b, "TW_ENUMERATION", blockSize, kEnumerationFixed)) return true;
     b.Name<twty_macros>("ItemType", p->ItemType);
     b.Number("NumItems", p->NumItems);
+    const size_t listBytes = blockSize - kEnumerationFixed;
+    const size_t held = ItemsHeld(p->ItemType, p->NumItems, listBytes);
+    // Said before the list: a long one may fill the kept part of the record.
     b.Number("CurrentIndex", p->CurrentIndex);
+    NoteIndex(b, "CurrentIndex", p->CurrentIndex, p->NumItems, held);
     b.Number("DefaultIndex", p->DefaultIndex);
-    MakeItemList(cap, p->ItemType, p->NumItems, p->ItemList, blockSize - kEnumerationFixed);
+    NoteIndex(b, "DefaultIndex", p->DefaultIndex, p->NumItems, held);
+    MakeItemList(cap, p->ItemType, p->NumItems, p->ItemList, listBytes);
     return true;
 }
 
@@ -129,6 +202,7 @@
     b.Value("StepSize", value(p->StepSize));
     b.Value("DefaultValue", value(p->DefaultValue));
     b.Value("CurrentValue", value(p->CurrentValue));
+    NoteRange(b, *p);
     return true;
 }
 
@@ -137,12 +211,9 @@
     CTraceBlock list(*this, "ItemList", kInnerIndent, 0);
     if (!pItem) listBytes = 0;
 
-    // Types without a size are not read; each item still takes at least one
-    // byte of the block, so NumItems alone never makes a long list.
     bool isRead = ItemTypeBytes(itemType) != 0;
-    size_t stride = ItemTypeBytes(itemType) ? ItemTypeBytes(itemType) : 1;
-    size_t inBlock = listBytes / stride;
-    size_t shown = numItems < inBlock ? numItems : inBlock;
+    size_t stride = ItemStride(itemType);
+    size_t shown = ItemsHeld(itemType, numItems, listBytes);
 
     static constexpr char kNotRead[] = "!!! not implemented.!!!";
     // Past the kept part of the record the rest of the list cannot reach the log;
